The desktop program's command-line check lets some wrongly paired Qt options through. If the value of an option such as -style is left out and another recognised option follows, that option is silently taken as the value. So "-style --help" opens the dialog, and "-platform -style fusion" complains about "fusion". A flag that takes no value is also accepted with one, as in "--reverse=no". Both mistakes should be reported as errors that name the option at fault, so that users see what to correct. Correctly written command lines must keep working, including values that merely begin with a dash.

CheckDesktopArguments walks the leftover words in order. It returns at once for --help, -h and --version, and looks up any other word with FindQtOption. Once an option is found, one condition decides everything about its value: if option->takesValue is true and the word has no '=', the next word is skipped. The only failure in that step is a missing next word, which gives the "needs a value" error.

That condition leaves two mistakes undetected. The first is that the skipped word is never looked at, so ++i passes over whatever stands there, even a word that the walk would otherwise act on. The second is that nothing happens when takesValue is false, whether or not the word contains an '='. FindQtOption matches the name before any '=', so "--reverse=no" is found as reverse and then accepted as if it were the bare flag.

Take the words "-style", "--help". Today the first word is found, takes a value and has no '=', and it is not the last word, so i moves on to "--help" and the loop ends. The result is DesktopRequest::Run, and the user who asked for help gets the dialog. With the new check the result is DesktopRequest::Error, with the text "-style needs a value before '--help'".

The words "-platform", "-style", "fusion" show the same cause with a worse symptom. Today -platform uses up "-style", the walk then reaches "fusion" as a word of its own, and the message is "unexpected argument 'fusion'". That blames a word the user typed correctly. After the change, the walk stops at the first word with "-platform needs a value before '-style'", which points at the real omission.

For the flag case, "--reverse=no" returns Run today. The user probably means to switch something off, and Qt probably ignores the word, because its flags are bare words; either way nobody is told. The new result is an error reading "option '--reverse=no' takes no value". I quote the whole word, as the unknown-option message does, so that the user can find it on the command line.

The simplest rule for the first mistake would be to refuse any value that starts with a dash. I reject it because a leading dash is legitimate in some values: an X-style geometry such as "-0-0" places a window against the far edges, and a window title may begin with a dash too. So I refuse the next word only if it is an option the program itself knows, meaning one of its own help or version words or a word that FindQtOption matches. The price is that a title spelled exactly like a known option can no longer follow as a separate word. It can still be attached with '=', which this check accepts, and I think a forgotten value is by far the more likely reason for such a pair.

Another possibility is to let "-style --help" print the help, since that is what the user is after. I prefer the error, because the comment above the help test already says that help and version win only if no earlier word has failed, and here the earlier word has failed. Making help an exception would also leave "-style --version" and "-platform -style" to be settled separately. One rule for all of them is easier to explain.

Recognising the program's own words is now needed in two places: at the top of the walk and when a candidate value is examined. I therefore move those comparisons into OwnRequest, which returns Help, Version or, for any other word, Run. The walk returns its result unless it is Run, and IsKnownOption combines it with FindQtOption. If a further spelling of help is ever accepted, both places follow without a second list to maintain.

The pairing rules themselves go into TakeQtOptionValue. It receives the index by reference and moves it only when a separate word really is the value, so the loop's own increment works as before. A flag is settled first, then an inline value, then a missing next word, and last a next word that is a known option. The text for an option at the very end remains word + " needs a value", so that message does not change for anyone who already relies on it.

Some inputs deserve a deliberate decision. "--style=fusion" is accepted without touching the following word, as it is now. An '=' with nothing after it still counts as an inline value, because the check asks only whether '=' is present. A candidate value with its own '=', such as "--style=fusion" after -platform, is a known option as well, so it is refused. A word that begins with a dash but is unknown is taken as the value, as today.

The caller in main_qt.cpp switches on the returned DesktopRequest and passes in the error string. Both new failures use the existing Error value and that same string, so the caller needs no change. A test should pin down the three examples above with their exact messages, and that "-style --version" is an error too. It should also confirm that "-geometry", "-0-0" and "-style", "fusion", "--help" give Run and Help respectively, and that a trailing "-style" keeps its present text. The opening comment also has to mention the two new errors, because it currently says without qualification that the option uses up the word after it.

@@ -3,7 +3,8 @@
  * and builds the usage text. CheckDesktopArguments walks the words in order and stops at the first
  * --help, -h, --version or error. For every other word it asks FindQtOption, which matches the
  * name found after one or two dashes and before any '='. A Qt option that takes a value and has no
- * '=' also uses up the word after it.
+ * '=' also uses up the word after it, unless that word is itself an option the program knows. That
+ * is an error, and so is a value given with '=' to a Qt option that takes none.
  */
 #include "app/desktop_arguments.h"
 
@@ -15,7 +16,7 @@
 
 struct QtOption {
   const char* name;  // without its dashes; Qt takes one or two
-  bool takesValue;
+  bool takesValue;   // false for a flag, which must stand without an '='
 };
 
 // The options Qt documents for a widgets application.
@@ -43,6 +44,44 @@
   return nullptr;
 }
 
+// What one of the program's own words asks for; Run for any other word.
+DesktopRequest OwnRequest(const std::string& word) {
+  if (word == "--help" || word == "-h") return DesktopRequest::Help;
+  if (word == "--version") return DesktopRequest::Version;
+  return DesktopRequest::Run;
+}
+
+// A leading dash alone does not make a word an option here: "-0-0" is a valid geometry.
+bool IsKnownOption(const std::string& word) {
+  return OwnRequest(word) != DesktopRequest::Run || FindQtOption(word) != nullptr;
+}
+
+// Checks the value of the Qt option at `index`, and moves `index` on to the value if that is a
+// word of its own. Returns false, with `error` set, if a value is missing or not wanted.
+bool TakeQtOptionValue(const QtOption& option, const std::vector<std::string>& rest,
+                       std::size_t& index, std::string& error) {
+  const std::string& word = rest[index];
+  const bool hasInlineValue = word.find('=') != std::string::npos;
+  if (!option.takesValue) {
+    // A flag such as -reverse is on by being there, so "--reverse=no" cannot mean what it says.
+    if (hasInlineValue) error = "option '" + word + "' takes no value";
+    return !hasInlineValue;
+  }
+  if (hasInlineValue) return true;
+  if (index + 1 == rest.size()) {
+    error = word + " needs a value";
+    return false;
+  }
+  // In "-platform -style fusion" the value of -platform was forgotten; "-style" is not it.
+  const std::string& value = rest[index + 1];
+  if (IsKnownOption(value)) {
+    error = word + " needs a value before '" + value + "'";
+    return false;
+  }
+  ++index;
+  return true;
+}
+
 }  // namespace
 
 DesktopRequest CheckDesktopArguments(const std::vector<std::string>& rest, std::string& error) {
@@ -50,8 +89,8 @@
     const std::string& word = rest[i];
     // Help and version win only if no earlier word has already failed, since an error returns at
     // once.
-    if (word == "--help" || word == "-h") return DesktopRequest::Help;
-    if (word == "--version") return DesktopRequest::Version;
+    const DesktopRequest own = OwnRequest(word);
+    if (own != DesktopRequest::Run) return own;
     const QtOption* option = FindQtOption(word);
     if (option == nullptr) {
       // A lone "-" is too short to count as an option, so it is reported as an unexpected
@@ -60,15 +99,9 @@
                                                 : "unexpected argument '" + word + "'";
       return DesktopRequest::Error;
     }
-    // For "-style fusion", style takes a value and has no '=', so "fusion" is skipped. A trailing
-    // "-style" is an error.
-    if (option->takesValue && word.find('=') == std::string::npos) {
-      if (i + 1 == rest.size()) {
-        error = word + " needs a value";
-        return DesktopRequest::Error;
-      }
-      ++i;
-    }
+    // For "-style fusion", style takes a value and has no '=', so i moves on to "fusion" and the
+    // loop steps past it. A trailing "-style" is an error.
+    if (!TakeQtOptionValue(*option, rest, i, error)) return DesktopRequest::Error;
   }
   return DesktopRequest::Run;
 }
